When a production has many effects, the ones that bake as failing to load are announced only in the middle of fxbake's output, and the closing line gives just the total. Name those effects together at the end of the run, so that broken effects are not overlooked.

For each effect whose baked file is written, the loop prints either "baked" or "baked as failing to load", followed by that effect's messages. After the loop, the last line gives only `effects.size()`. An effect that does not compile is deliberately not an error of the tool: its baked file is written, and after the loop `failedWrites` alone decides the exit status. During the bake, the output is therefore the only sign of a broken effect, and its line is easily buried under the errors and warnings of the effects that follow it.

I collect the names in a vector inside the loop and print them once the loop is over, just above the total. A nonzero exit status would also draw attention, but it would contradict the rule that a broken effect still bakes, and it could stop a browser build that works today. Putting the count into the closing line would change a text that scripts may match, and it would still not say which effects to look at. So the per-effect lines, the closing line and the exit status keep their present form.

Take a run over a.fx, which fails to compile, and b.fx, which is fine. Today the output is "a.fx: baked as failing to load", the messages of a.fx, "b.fx: baked", any warnings for b.fx, and "fxbake: 2 effects". With the change, "fxbake: 1 failing to load:" and an indented "a.fx" come just before "fxbake: 2 effects". If both effects are fine, the output is the same as today, because the list is printed only when it has entries.

An effect with warnings but a successful result does not belong in the list, so the test is `gfx::Failed(baked.result)`, as it is for the per-effect line. An effect whose baked file cannot be written reaches `continue` first; it is reported on stderr and stays out of the list, since its baked file could not be written. The names keep the order of `effects`. A test should pin down the list for one broken effect, its absence when all effects load, and an exit status of 0 in both cases. The opening comment should mention the list too.

@@ -1,7 +1,8 @@
 // fxbake: bakes every effect file (*.fx) under a production folder for the browser build, which
 // loads "<effect>.baked" instead of compiling HLSL. An effect that does not compile still gets its
-// baked file: it fails at run time with the same box as natively. Paths in messages are relative
-// to the production folder, as the demo names its effects.
+// baked file: it fails at run time with the same box as natively. The run ends by naming such
+// effects again, just above the total. Paths in messages are relative to the production folder,
+// as the demo names its effects.
 // Usage: vessmark-fxbake [--out DIR] PRODUCTION_DIR   (DIR defaults to PRODUCTION_DIR)
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,7 @@
         return 1;
     }
     int failedWrites = 0;
+    std::vector<std::string> failing;  // baked, but as failing to load
     for (const std::string& effect : effects) {
         const fx::BakedFile baked = fx::BakeEffectFile(effect);
         const fs::path target = out / (effect + ".baked");
@@ -78,9 +80,14 @@
             ++failedWrites;
             continue;
         }
-        std::printf("%s: %s\n", effect.c_str(),
-                    gfx::Failed(baked.result) ? "baked as failing to load" : "baked");
+        const bool fails = gfx::Failed(baked.result);
+        if (fails) failing.push_back(effect);
+        std::printf("%s: %s\n", effect.c_str(), fails ? "baked as failing to load" : "baked");
         std::fputs(baked.messages.c_str(), stdout);
+    }
+    if (!failing.empty()) {
+        std::printf("fxbake: %zu failing to load:\n", failing.size());
+        for (const std::string& effect : failing) std::printf("  %s\n", effect.c_str());
     }
     std::printf("fxbake: %zu effects\n", effects.size());
     return failedWrites == 0 ? 0 : 1;
